Initialising the tickets of a period shows the user only the progress of the inserts. Nothing is said while the old tickets are put aside and deleted beforehand, nor while the change is committed afterwards, so with a full table the program can look stuck at either end. Please have initialisation show a passing message for each of these parts: tidying the table, writing (with the period, the number of new tickets and any that are kept) and saving. The message must be gone before the closing dialog appears, and after a stop or a failure too.

After the question about existing rows is settled, `initTickets` does three pieces of work that can take time. `keepTickets` puts the present tickets aside and `makeRoom` deletes rows. Then `writeTickets` inserts the new rows, and finally `change.commit()` makes the whole change stand. Only the middle piece lies inside a `CourseLeg`, so only the inserts have any progress to show. Before `begin` and after `end`, the desk hears nothing from this function until the final `tell`.

That silence matters most when the table is large. A selection may hold up to 100,000 tickets, so the table can have that many rows to pack and delete before the first insert. The store's commits are also meant to survive a power failure, which probably means waiting for the disk. I have no figures for either wait, but the gap in what the user is told follows from the code alone.

The desk already has what I need. `showStatus` shows a passing message that replaces the one before, and `StatusScope` takes the last one away on every route, an exception included. The default `showStatus` does nothing, so a desk that has no place for such messages is unaffected. I prefer this to the running text, which this function sets only on success. A line put there with `set` at the start would overwrite what the user had, and that would have to be put back after a stop or a rollback.

Extending the course to cover the deletes and the commit is the other obvious route, but I reject it. `makeRoom` runs whole `DELETE` statements that have no rows to count from outside, and a commit has no parts either. A leg that sits at zero and then jumps to the end says less than a sentence does. It would also change what `begin` and `advance` receive, and callers or tests may depend on that. The leg therefore keeps its total, the tickets of the selection, and `advance` still gets `kept + written`.

The lifetime of the message needs care. If `StatusScope` lived in `initTickets` itself, the last message would still stand while `desk.tell` waits for the user to close the dialog, claiming that saving goes on when it is over. So I move the work from `StoreChange` to `commit` into a helper, `fillPeriod`, which owns the scope and returns the number of rows. When it returns, the message is gone, and only then does `initTickets` determine the outcome and tell the result. `StatusScope` is declared before `StoreChange`, so on a failure the rollback happens first and the message disappears after it.

`StopScope` stays in `initTickets`. The outcome is read from `stopRequested()` after the helper has returned, and the stop flag is cleared when the scope ends. Moving that scope into the helper would clear the flag too early, and a stopped run would be reported as done. The comment about committing after a stop moves along with the commit, because that behaviour is the same: the rows written so far remain.

The writing message should mention kept rows only when there are some. I test `kept`, the count taken after `makeRoom`, and not whether `settled` is `Existing::keep`. A caller can pass `Existing::keep` for a period without rows, and `settleExisting` hands that value straight back, so the enum alone would produce a pointless remark about zero kept tickets. Counts and the period go through `toFullWidth`, as the closing text does with its count.

Take period 2024001 with seven reds and two blues picked, none of them Dan, and three rows of that period kept. That makes 14 new tickets. Today the course gets a leg of 14 and, since 14 is below `kBlock`, not a single call of `advance`; the next thing the user learns is the closing text with １７. With the change the desk first shows 正在整理日志表……, then 正在写入第 ２０２４００１ 期选号，共 １４ 注，另保留原有 ３ 注……, and then 正在保存第 ２０２４００１ 期的 １７ 注选号……. After that the message is cleared, and the closing text with １７ comes as before.

For a stop, take a larger selection with nothing kept that is stopped at the second look, after 1024 rows. Today those 1024 rows are committed without a word. Now the saving message names １０２４ while they are committed, and then it vanishes. No dialog appears and the running text is untouched, so a stop still tells nothing that the user has to close.

A test needs a desk that records `showStatus` and `tell` in one sequence. It should pin the three messages in order, the empty text after them and before `tell`, the absence of the kept part when no row stays, and the empty text after a stop. A cancelled question or a refused selection returns before `fillPeriod`, so neither may produce any status. The generation pipeline calls `settleExisting` and `makeRoom` itself, and since the messages sit in neither function, it gets none from here.

@@ -2,13 +2,15 @@
  * Expands the stored conditions into every ticket of one period and writes them into `日志表` as one
  * store change. settleExisting settles the period's old rows, asking only when some exist.
  * makeRoom clears the table and gives the ID that new rows follow. writeTickets inserts while the
- * course is checked every kBlock rows.
+ * course is checked every kBlock rows. fillPeriod does the work of the change and says beside it which
+ * part is under way.
  */
 #include "tickets/init.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 
 #include "base/text.hpp"
 #include "conditions/condition_store.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::int64_t kBlock = 512;  // rows between two looks at the desk, some milliseconds of inserts
+
+// The passing message while rows are inserted: the new tickets, and those that stay where there are any.
+std::string writingStatus(PeriodNo period, std::int64_t planned, std::int64_t kept) {
+  const std::string text =
+      fmt::format("正在写入第 {} 期选号，共 {} 注", toFullWidth(period), toFullWidth(planned));
+  if (kept == 0) return text + "……";
+  return fmt::format("{}，另保留原有 {} 注……", text, toFullWidth(kept));
+}
+
+// The passing message while the change is committed; `rows` are all rows of the period, kept ones as well.
+std::string savingStatus(PeriodNo period, std::int64_t rows) {
+  return fmt::format("正在保存第 {} 期的 {} 注选号……", toFullWidth(period), toFullWidth(rows));
+}
 
 // Writes the tickets one behind the other; `done` gets the rows written so far and answers whether to stop.
 template <class Done>
@@ -48,6 +63,32 @@
   return seq;
 }
 
+// Brings the period's tickets into the table as one change and gives its rows at the end. The passing
+// message is gone when this returns, so that none stands beside the closing dialog.
+std::int64_t fillPeriod(Store& store, Desk& desk, const NumberSelection& selection, PeriodNo period,
+                        Existing settled) {
+  const StatusScope status(desk);
+  StoreChange change(store);
+  // The course has no leg for this part and none for the commit: the messages are all that shows then.
+  desk.showStatus("正在整理日志表……");
+  keepTickets(store, TicketAction::init);
+  const std::int64_t last_id = makeRoom(store, period, settled);
+  // Zero unless the period's rows were kept; progress and the final count both start from it.
+  const auto kept = static_cast<std::int64_t>(countTickets(store, period));
+  const std::int64_t planned = countCombos(selection).tickets;
+  desk.showStatus(writingStatus(period, planned, kept));
+  std::int64_t rows = kept;
+  {
+    CourseLeg job(desk.course(), planned, Course::Stop::possible);
+    rows += writeTickets(store, selection, period, last_id,
+                         [&](std::int64_t written) { return job.advance(kept + written); });
+  }
+  desk.showStatus(savingStatus(period, rows));
+  // Committed after a stop as well, so the rows written before it remain.
+  change.commit();
+  return rows;
+}
+
 }  // namespace
 
 std::optional<Existing> settleExisting(Store& store, Desk& desk, PeriodNo period, Existing existing) {
@@ -76,18 +117,7 @@
   if (!settled) return result;
 
   const StopScope stop(desk.course());
-  StoreChange change(store);
-  keepTickets(store, TicketAction::init);
-  const std::int64_t last_id = makeRoom(store, period, *settled);
-  // Zero unless the period's rows were kept; progress and the final count both start from it.
-  const auto kept = static_cast<std::int64_t>(countTickets(store, period));
-  {
-    CourseLeg job(desk.course(), countCombos(selection).tickets, Course::Stop::possible);
-    result.rows = kept + writeTickets(store, selection, period, last_id,
-                                      [&](std::int64_t written) { return job.advance(kept + written); });
-  }
-  // Committed after a stop as well, so the rows written before it remain.
-  change.commit();
+  result.rows = fillPeriod(store, desk, selection, period, *settled);
 
   result.outcome = desk.course().stopRequested() ? Outcome::stopped : Outcome::done;
   if (result.outcome != Outcome::done) return result;
